The game remembers how big its window was, but not where it was. A player who keeps it on a second display has to drag it back after each start. The size is also lost when the player resizes the window, presses F11 and quits from full screen.

Please bring the window back where it was left, and keep the size and position it had before F11. If that position is no longer reachable on the connected displays, or the saved value is unreadable, the window should stay where it opens today. The same goes for starts with `--window`.

The only thing that carries window state from one run to the next is `rememberWindowSize()`. It formats the renderer's window size as text such as `1280x800` and writes it under `WindowSize`. Nothing there asks SDL where the window is, so the position is gone once the process ends. On the way in, `initPlatform()` goes straight from opening the window to `applyRenderScale()`, and nothing moves the window in between.

The full-screen loss comes from the guard in the same function. It returns when `isFullscreen()` is true, which is right in itself, because the full-screen size is not a windowed size. But the destructor calls the function at the end of the run, so a run that ends in full screen saves nothing at all, including a size the player chose earlier in that run.

Take a window of 1280x800 dragged to 2100,90 on a second display whose area starts at x = 1920. Today the store ends up with `1280x800` and no position, so the next start opens at the default place. With the change, `WindowPosition` also holds `2100,90`, and the next start moves the window there if that display is still connected.

Now take a player with `1280x800` saved who resizes to 1600x900, presses F11 and quits. Today the guard returns and the store still says `1280x800`. With the change, `rememberWindowSize()` runs just before the renderer sees the F11 key press, while the window still has its windowed size, so `1600x900` and the matching position are stored. The call at exit then returns early, as it does now, and leaves those values alone.

I considered saving on every move or resize event instead. That would write to the settings store many times during one drag, or need a pending value kept somewhere in the class. Saving on F11 and again at exit covers the cases that matter with few writes, since a value equal to the stored one is not written again. The cost is that the event pump now knows that F11 is the renderer's full-screen key, which the renderer documents as such. The call comes after the console overlay has had its chance at the event, so a key press taken by the overlay saves nothing.

The position gets its own key instead of being appended to `WindowSize`. The saved size goes through `parseWindowSize()`, which accepts only the `WxH` form, so a longer value there would be rejected as malformed. A separate key leaves existing settings valid, and a store without the new key simply leaves the window where it opened.

`RenderOptions` has a width and a height but no position, so the renderer cannot be asked to open the window in a given place. `Renderer::window()` does expose the SDL window, so I can move it right after `init()` succeeds with `SDL_SetWindowPosition`. When the run starts in desktop full screen, SDL2 keeps such a position for the windowed state, so the same call serves both kinds of start and the window lands in the saved place after F11.

The real risk in restoring a position is a window that nobody can reach, for example after a laptop is undocked. I therefore look at the strip along the top of the window, 40 units high and as wide as the window, because that is where the player grabs it. One display's usable area must contain the full height of the strip and at least 120 units of its width. With a single 1920x1080 display whose whole area is usable, a saved `2100,90` shares nothing with it and is ignored. A saved `1850,90` at width 1280 shows only 70 units and is ignored too, while `1700,90` shows 220 and is accepted. I leave the window alone in the rejected cases instead of clamping the position, because the place where it opens by default is already a sensible fallback.

Displays to the left of or above the main one have negative coordinates, so the parser must accept values like `-1200,80`. It uses `std::from_chars` and requires both numbers to be consumed completely, so `100`, `100,` and `100,80px` are all rejected. Coordinates beyond 65536 in either direction are rejected as well, which keeps the rectangle sums far from integer overflow. A malformed value gives a warning in the same style as the other ignored settings, whereas a position off the displays is a normal event and is logged at info level.

The body of `rememberWindowSize()` needs restructuring, not just an addition at the end. Today it returns when the size is unacceptable or unchanged, and in the common case the size is unchanged while the window has moved. Anything placed after that return would be skipped exactly then. The size and the position are therefore checked and written independently through a small lambda that compares before writing. A 300x200 window still does not store its size, but its position is now kept.

A minimised window is a special case for the position, because some platforms report a parking place far off the desktop for it. In that state I skip the position, and the previously saved one stays. On Wayland a client is not told its global position and cannot set it, so there the restore probably has no visible effect, and the saved value does no harm.

With `--window` the saved position is not applied. It belongs to the saved size, and a larger window requested on the command line could hang off the edge of the display if it were put at a place chosen for a smaller one. Such a start therefore opens exactly where it does now. Its size and position are still remembered when it ends, so the stored pair keeps describing the same window. The name `rememberWindowSize()` stays, since it is a declared member of the class, and its comment explains the wider job.

Tests can use a windowed run with SDL's offscreen driver and a temporary data folder. A run with `WindowPosition` set to `100,60` should leave the window at that place, and the key should read the same after shutdown. A value of `abc` should produce the warning and a normal start, and a value such as `60000,60000` should be ignored with the info line. Starting with `--window` should not move the window even when a valid position is saved.

For the full-screen part, a test should resize the window, send an F11 key press through the SDL queue, quit, and check that the stored size is the one from before the key press. It should also toggle back and forth quickly, because the saved size relies on the renderer having refreshed its own size by the time it leaves full screen. The renderer probably does that, but it still has to be checked.

@@ -24,9 +24,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -34,12 +37,69 @@
 
 namespace {
 
-constexpr const char* kWindowSizeKey = "WindowSize";    // "WxH" of the last windowed (not full-screen) run
+constexpr const char* kWindowSizeKey = "WindowSize";          // "WxH" of the window when last outside full screen
+constexpr const char* kWindowPositionKey = "WindowPosition";  // "X,Y" of that window on the desktop
 constexpr const char* kRenderScaleKey = "RenderScale";  // the player's render scale; absent: automatic
 
+constexpr int kMaxWindowCoordinate = 65536;  // either way from 0; keeps sums of coordinates inside int
+// The part of a window's top edge that must lie on one display for the player to drag it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 40;
+
+// A window position written "X,Y" (e.g. "-1200,80": displays left of or above the main one have
+// negative coordinates); nothing for anything else.
+std::optional<SDL_Point> parseWindowPosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view part) -> std::optional<int> {
+        int value = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < -kMaxWindowCoordinate || value > kMaxWindowCoordinate) return std::nullopt;
+        return value;
+    };
+    const auto x = number(text.substr(0, comma));
+    const auto y = number(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return SDL_Point{*x, *y};
+}
+
+// Whether enough of the top edge of a window `width` wide would be on a connected display.
+bool canGrabWindowAt(const SDL_Point& position, int width) {
+    const SDL_Rect strip{position.x, position.y, width, kGrabHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&strip, &usable, &shared)) continue;
+        if (shared.w >= kGrabWidth && shared.h == kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window to the saved position; leaves it where it opened when there is none, when it
+// cannot be read, or when the display it was on is gone.
+void restoreWindowPosition(const engine::Store& store, SDL_Window* window, int width) {
+    if (!store.hasKey(kWindowPositionKey)) return;
+    const std::string saved = store.getString(kWindowPositionKey);
+    const auto position = parseWindowPosition(saved);
+    if (!position) {
+        engine::logWarn("app", "ignoring saved {}=\"{}\" (not X,Y within {} of 0)", kWindowPositionKey, saved,
+                        kMaxWindowCoordinate);
+        return;
+    }
+    if (!canGrabWindowAt(*position, width)) {
+        engine::logInfo("app", "saved {} {} is off the connected displays, not used", kWindowPositionKey, saved);
+        return;
+    }
+    SDL_SetWindowPosition(window, position->x, position->y);
+}
+
 }  // namespace
 
-// The order matters: the window size is read while the engine still exists, and the engine goes
+// The order matters: the window's size and position are read while the engine still exists, and the engine goes
 // before the current store is cleared, so its teardown can still reach the store. SDL is shut down
 // last, after the engine that used it. This also runs after an init() that returned false, which
 // is why rememberWindowSize() tests its pointers.
@@ -112,16 +172,28 @@
     return WindowSize{1280, 800};
 }
 
-// A size that parseWindowSize() would refuse at the next start is not stored, for example 300x200
-// with its width below 320. An unchanged size causes no write.
+// Stores the window's size and position, each on its own: a moved window usually has its old size.
+// Runs at the end and before F11 enters full screen, so a run that ends there keeps what the
+// window had before. A value that its parser would refuse at the next start is not stored, for
+// example the size 300x200 with its width below 320. An unchanged value causes no write.
 void App::rememberWindowSize() {
     if (!m_windowed || !m_engine) return;
     engine::Renderer* renderer = engine::Renderer::find();
     if (!renderer || renderer->isHeadless() || renderer->isFullscreen()) return;
+    const auto remember = [this](const char* key, const std::string& text) {
+        if (m_store.getString(key) != text) m_store.setString(key, text);
+    };
     const glm::ivec2 size = renderer->windowSize();
-    const std::string text = fmt::format("{}x{}", size.x, size.y);
-    if (!parseWindowSize(text) || m_store.getString(kWindowSizeKey) == text) return;
-    m_store.setString(kWindowSizeKey, text);
+    const std::string sizeText = fmt::format("{}x{}", size.x, size.y);
+    if (parseWindowSize(sizeText)) remember(kWindowSizeKey, sizeText);
+
+    // Some platforms park a minimised window far off the desktop; the earlier position stays then.
+    SDL_Window* window = renderer->window();
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const std::string positionText = fmt::format("{},{}", position.x, position.y);
+    if (parseWindowPosition(positionText)) remember(kWindowPositionKey, positionText);
 }
 
 // Needs an initialised renderer, and leaves its scale alone when the choice is automatic. Asking
@@ -169,6 +241,10 @@
     }
     if (m_windowed) {
         applyRenderScale();
+        // The saved position belongs to the saved size, so --window does without it. In full screen
+        // SDL keeps the position for the return to the window.
+        if (m_options.window.empty())
+            restoreWindowPosition(m_store, engine::Renderer::get().window(), render.width);
         // SDL's built-in pad mappings, plus the player's own gamecontrollerdb.txt if the data folder has one
         // (SDL also reads the file named by SDL_GAMECONTROLLERCONFIG_FILE). Pads plugged in later
         // arrive as hot-plug events.
@@ -236,6 +312,8 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT && m_engine->service<engine::AppLifecycle>().offerClose()) m_quit = true;
         if (m_console.handleEvent(e)) continue;
+        // The renderer toggles full screen on F11; the windowed size and position are saved before that.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) rememberWindowSize();
         if (engine::Renderer::get().handleEvent(e)) continue;
         engine::Input::handleEvent(e);
     }
